When typeFichier cannot read the start of a regular file, it treats the failure as the end of the file, so the user is told that a good picture is empty. A read interrupted by a signal should not affect recognition. A failed read should give "ANY" with an unreadable-file reason, even if some bytes arrived.

Two more reasons mislead. loadImageFile, given a type without a loader or a null destination, can repeat the reason of an earlier file; it should speak of the file it was given. loadImageMemory should call a zero-length buffer empty, as typeFichier does for an empty file.

The reason recorded with setOpenError is what the user finally reads, so a wrong reason is a real defect even when the boolean result is right. I find three spots where the recorded reason can be untrue: the read loop in typeFichier, the early return in loadImageFile, and the refusal branch in loadImageMemory. They share one theme, which is that the code records something it has not actually established about the bytes at hand.

The read loop is the most serious. It calls read until the 64-byte buffer h is full, and it breaks when n <= 0. That condition merges two different results: 0 means the end of the file, while -1 means that the read failed. After the loop, the value of n is gone, so nothing later in the function tells a short file from a file that could not be read.

Take a healthy PNG on a failing disk or a network mount, where the first read returns -1 with EIO. Today regular is true and got is 0, so the function returns "ANY" and records Damaged with the detail "(it is empty)". The user is told something false about the file and may well delete it. With the new code the result is still "ANY", but the reason is Unreadable with the detail "reading it failed".

An interruption is a milder form of the same confusion. If the first read returns -1 with EINTR, got is again 0 and the same "(it is empty)" is recorded, although simply calling read again would succeed. Regular files on a local disk rarely show this, but network and user-space file systems can. Retrying on EINTR is the standard answer, and it needs errno, hence the cerrno header.

A failure partway through matters as well. Suppose the first read delivers 20 bytes and the second one fails. Today detectFormat receives a length of 20 and judges those bytes as if they were the complete file, because a length under 64 stands for the file's own length. Whatever it answers rests on a false premise. I therefore treat any failed read as a failed look at the file and discard the partial bytes, so typeFichier returns "ANY" even where the fragment happens to resemble a format.

To carry the distinction I want the reading separated from the judging. A small function, readHead, opens the file, checks that it is regular, fills the buffer and returns one of three results: Done, NotRegular or Failed. An enum suits this better than a second boolean beside regular, since the three results exclude each other and each has its own reason. The open flags and the S_ISREG test stay as they are, so a named pipe still cannot stall the caller.

For the failed read I do not reuse setOpenErrorForPath. Its declaration says that it judges by looking at the path again, and a second look at a file that exists, is regular and is permitted would probably find nothing specific to say. Recording Unreadable directly, with a fixed detail, states what is known. I also prefer a plain phrase to strerror, because the other details for an unreadable file are written as short sentences for the user.

The second problem is in loadImageFile. When the type name has no loader, or out is null, it calls setOpenErrorIfNone, and its comment assumes that typeFichier has just explained why. That holds only if typeFichier last ran for this same path on this same thread. The reason is kept per thread, so any earlier failure still recorded on the thread blocks the new one from being recorded.

For example, a thread fails to open a missing file, which leaves Unreadable with "it does not exist". It then calls loadImageFile on an existing GIF with the type "GIF". The call returns false, correctly, but the recorded reason is still that of the missing file. With the new code the GIF itself is examined, and the reason becomes NotAPicture with the detail "GIF". The type may also have been determined on another thread, since the program has a worker that receives the type as a string, and there too examining the path gives the right answer.

Clearing the reason at that point and recording a bare NotAPicture would remove the stale text, but it would also throw away what typeFichier had correctly said, such as an empty file or a missing one. Examining the path again reproduces that reason without depending on call order. It costs one open and a read of at most 64 bytes, on a path that has already failed, so the expense does not matter.

The fallback must remain after that examination. If the file turns out to be a perfectly loadable picture, for instance a PNG passed with the type "GIF" or with a null out, the examination leaves NoError. A failed call must not end with that, so setOpenErrorIfNone still records NotAPicture, which is what such a call gets today when no earlier reason is in the way. The same fallback applies if a disk fault clears between the two looks.

The third spot is loadImageMemory. For a non-null buffer of size 0 nothing can be recognised, so f is null and the reason is a bare NotAPicture, while typeFichier calls an empty file Damaged with "(it is empty)". The header promises that memory is recognised as a file of the same size would be, so I let both go through one function, recordDetection. Unrecognised bytes and a format that is only recognised, such as GIF, keep their present reasons. A null data pointer is a separate case that is probably refused earlier, and I leave it alone.

With these pieces typeFichier shrinks to allocating its 6 characters, writing "ANY", and copying the format's name when examineFile returns one. Note that examineFile returns the format even when it has no loader, because typeFichier has to go on answering "GIF" for a GIF while NotAPicture is recorded. It returns null only when the file could not be read or nothing matched. The reason is still reset to NoError at the start of each examination, as typeFichier does now.

Tests can pin most of this without fault injection. One should fail on a missing path, then call loadImageFile on a small GIF with "GIF" and expect NotAPicture with the detail "GIF". Another should do the same with an empty file and "ANY", expecting Damaged. A zero-length buffer given to loadImageMemory should give the same code and detail as an empty file, with out untouched. The EIO and EINTR branches need a replaced read or a faulty file system, so they probably have to be settled by careful review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -150,6 +151,71 @@
     return nullptr;
 }
 
+// What reading the start of a file came to.
+enum class HeadRead {
+    Done,       // its first 64 bytes were read, or all of a shorter file
+    NotRegular, // it cannot be opened, or it is not a regular file
+    Failed,     // a read failed: the bytes read so far prove nothing
+};
+
+// Reads the first kHeadBytes bytes of the file `path` into `head`, and how
+// many there are into `length`. Opened without blocking so that a named pipe
+// cannot stall us, then accepted only as a regular file.
+HeadRead readHead(const char* path, unsigned char* head, size_t* length) {
+    *length = 0;
+    int fd = path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return HeadRead::NotRegular;
+    struct stat st;
+    HeadRead result = HeadRead::NotRegular;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        result = HeadRead::Done;
+        while (*length < kHeadBytes) {
+            ssize_t n = read(fd, head + *length, kHeadBytes - *length);
+            if (n < 0 && errno == EINTR)
+                continue; // a signal came in, the file has not ended
+            if (n < 0)
+                result = HeadRead::Failed;
+            if (n <= 0)
+                break;
+            *length += size_t(n);
+        }
+    }
+    close(fd);
+    return result;
+}
+
+// Records why a picture of `length` bytes, recognised as `f` (null for no
+// format), cannot be opened; nothing when it has a loader.
+void recordDetection(const ImageFormat* f, size_t length) {
+    if (length == 0)
+        setOpenError(OpenError::Damaged, "(it is empty)");
+    else if (f == nullptr)
+        setOpenError(OpenError::NotAPicture);
+    else if (f->load == nullptr)
+        setOpenError(OpenError::NotAPicture, f->name);
+}
+
+// The format of the file `path`, with or without a loader, or null. Records
+// why the file cannot be opened, or NoError when it has a loader.
+const ImageFormat* examineFile(const char* path) {
+    setOpenError(OpenError::NoError);
+    unsigned char head[kHeadBytes];
+    size_t length = 0;
+    const HeadRead outcome = readHead(path, head, &length);
+    if (outcome == HeadRead::NotRegular) {
+        setOpenErrorForPath(path);
+        return nullptr;
+    }
+    if (outcome == HeadRead::Failed) {
+        setOpenError(OpenError::Unreadable, "reading it failed");
+        return nullptr;
+    }
+    const ImageFormat* f = detectFormat(head, length);
+    recordDetection(f, length);
+    return f;
+}
+
 // Reads a whole file, once its header has passed the format's header check,
 // and decodes it from memory.
 bool loadFile(const char* path, ImageData& data, HeaderCheck check,
@@ -163,39 +229,10 @@
 char* typeFichier(const char* path) {
     char* result = new char[6];
     memcpy(result, "ANY", 4);
-    setOpenError(OpenError::NoError);
-    // Opened without blocking so that a named pipe cannot stall us, then
-    // accepted only as a regular file.
-    int fd = path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (fd < 0) {
-        setOpenErrorForPath(path);
-        return result;
-    }
-    struct stat st;
-    unsigned char h[kHeadBytes];
-    size_t got = 0;
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular) {
-        while (got < sizeof h) {
-            ssize_t n = read(fd, h + got, sizeof h - got);
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-    }
-    close(fd);
-    const ImageFormat* f = detectFormat(h, got);
-    if (f)
+    // Also records why the file cannot be opened, for an open path that
+    // reads it next.
+    if (const ImageFormat* f = examineFile(path))
         memcpy(result, f->name, strlen(f->name) + 1);
-    // Why the file cannot be opened, for an open path that reads it next.
-    if (!regular)
-        setOpenErrorForPath(path);
-    else if (got == 0)
-        setOpenError(OpenError::Damaged, "(it is empty)");
-    else if (f == nullptr)
-        setOpenError(OpenError::NotAPicture);
-    else if (f->load == nullptr)
-        setOpenError(OpenError::NotAPicture, f->name);
     return result;
 }
 
@@ -278,7 +315,10 @@
 bool loadImageFile(const char* path, const char* typeName, ImageData* out) {
     const ImageFormat* format = findImageFormat(typeName);
     if (format == nullptr || out == nullptr) {
-        // typeFichier has said why when it named no format.
+        // The reason still recorded on this thread may be another file's:
+        // look at this one. A file that could be loaded was asked for under
+        // a type without a loader, or without a destination.
+        examineFile(path);
         setOpenErrorIfNone(OpenError::NotAPicture);
         return false;
     }
@@ -309,7 +349,7 @@
     }
     const ImageFormat* f = detectFormat(data, std::min(size, kHeadBytes));
     if (f == nullptr || f->decode == nullptr) {
-        setOpenError(OpenError::NotAPicture, f ? f->name : nullptr);
+        recordDetection(f, size);
         return false;
     }
     try {
